Simplify `Welldone::label3_Click`. Today it nests the certificate case two levels deep, spells out the full-marks comparison itself although `results::fullMarks` already defines that rule, and mixes the heading measurement into the click logic. The three outcomes (certificate, review, Exit) should read as one flat choice and use the shared rule, so that the two cannot drift apart. What each button does must stay the same.

`label3_Click` has three outcomes: print the certificate, open the review of wrong answers, or exit. The present code hides that behind two levels of `if`. The outer one separates button 0 from the rest, and the inner one separates full marks from anything less. The certificate case also contains the font measurement, with its own comments, so the `return` that skips the click sound sits deep inside the handler. The closing comment has to explain which paths reach `playsound`, because the structure does not make it obvious.

The second weakness is the condition `shared::score == shared::total.toInt()`. The program already has `results::fullMarks(int score, int total)`, whose purpose is to decide between the certificate and the review. Writing the comparison out here means that a change to that rule would miss this handler, and button 0 could then take the wrong branch. Calling `results::fullMarks` with both values through `toInt()` is equivalent today. `Var` compares with an `int` through `toInt()`, and `fullMarks` is a plain `==`. An unassigned `Var` reads as 0 in both forms.

I turn the handler into a single `if` / `else if` / `else` chain. Exit comes first, under `index != 0`, which is exactly the case that the old outer `else` covered. Full marks come next and keep their early `return`, and the review is last. I could keep the nesting and replace only the condition, but the three outcomes would still be hard to see at a glance. Dropping the `return` and calling `playsound` separately in the two other branches would duplicate that call, so I keep the one shared call at the end. The measurement moves to a file-local function, `headingWidthTwips`, which takes the font as a parameter. It needs nothing else from the screen, and the comment about actual size belongs with it. A private member function would need a header change for no benefit.

With index 0, score 10 and total 10, the present code finds 10 equal to 10, measures the heading, prints and returns without a click sound. The new chain skips the Exit branch, gets true from `fullMarks(10, 10)` and does the same. If the heading is 200 pixels wide at actual size, both versions pass 200 times 15, which is 3000 twips, to `printCertificate`. With index 0, score 7 and total 10, both versions show `Wrong` and then play `media::click`. With index 1, both unload `Wrong` first and this screen second, then play the click, whatever the score is.

The order of the two unloads has to stay as it is, and so does the sound after them. `Screens::unload` destroys the object only once control is back in the event loop, so finishing the handler after `Screens::unload(this)` remains safe. The name is still read from `Text1` at the moment of the click, so a name that the pupil has corrected is the one printed. Tests should pin down the three outcomes: the certificate without a click sound, the review with one, and Exit leaving neither screen loaded.

@@ -39,6 +39,14 @@
     auto *t = new QTimer(parent);
     t->setInterval(ms);
     return t;
+}
+
+// The certificate heading's width in twips, measured as a screen with this font would draw it at
+// actual size: the printed certificate is the same whatever the screen's scale.
+double headingWidthTwips(const QFont &screenFont)
+{
+    const QFontMetrics fm(twips::atActualSize(screenFont));
+    return fm.horizontalAdvance(shared::certheading) * twips::perPixel;
 }
 
 }  // namespace
@@ -149,25 +157,18 @@
 
 void Welldone::label3_Click(int index)
 {
-    if (index == 0) {
-        // Button 0 means two things, so full marks are checked again here to choose between
-        // printing and the review.
-        if (shared::score == shared::total.toInt()) {
-            // Measured as this screen would draw the heading at actual size, in its own default
-            // font: the printed certificate is the same whatever the screen's scale.
-            const QFontMetrics fm(twips::atActualSize(font()));
-            // The heading's width in pixels times twips::perPixel gives its width in twips, which
-            // goes to printing together with the name as it now stands in the box.
-            const double heading = fm.horizontalAdvance(shared::certheading) * twips::perPixel;
-            printCertificate(Text1->text(), heading);
-            return;  // never a click after the certificate
-        }
-        // Below full marks, button 0 opens the review of wrong answers.
-        Screens::show<Wrong>();
-    } else {
+    if (index != 0) {
         // Exit unloads the review as well, so none is left loaded once the results close.
         Screens::unload<Wrong>();
         Screens::unload(this);
+    } else if (results::fullMarks(shared::score.toInt(), shared::total.toInt())) {
+        // Button 0 means two things, so full marks are checked again here to choose between
+        // printing and the review. The name is printed as it now stands in the box.
+        printCertificate(Text1->text(), headingWidthTwips(font()));
+        return;  // never a click after the certificate
+    } else {
+        // Below full marks, button 0 opens the review of wrong answers.
+        Screens::show<Wrong>();
     }
     // Reached by the review and Exit paths only; the certificate path returned before this.
     playsound(media::click);
